The PDF tests check the header and footer only in files that the native engine exports itself. They do not check the bands painted for pages that another engine printed, the margins widened to make room for those bands, or a native request built from band settings. If one of these drifted, the two engines would print different headers, footers or page numbers, and these tests would still pass. Please cover them: same footer and header text as a native export, placement inside the margins on another page size, room for the bands, and relative pictures.

The exporter has two ways of putting a header and footer on a page. The native engine paints them during `export_html_to_pdf()`. For pages that another engine prints, `margins_with_bands()` widens the margins and `paint_page_bands()` returns a PDF that holds the bands alone, to be laid over the printed pages. `native_pdf_request()` connects the two by turning the same band settings into a native request.

The tests at the places I am about to change read only the results of a native export. `page_numbers()` takes the last line of each exported page, and `header_band()` compares the first and last lines of one exported page. Both are good checks of the native path, but neither would notice a painted band that formats a template differently or leaves out the automatic number.

The cheapest strong check is to reuse the data that already exists. `page_numbers()` fetches a numbers flag, two footer templates and an expected text for each row. If I build a `PageBands` from those same values and paint as many band pages as the export produced, each row tests both paths. A separate table for the bands would repeat the rows, and the two tables could drift apart.

Inside the loop I compare `text_lines(band_pages.at(i))` with a list that holds only the exported footer. This says more than comparing last lines: a page of bands must contain the footer and no other text. The existing comparison of that footer with the row's expected text stays as it is, so the exported page and the painted page are both tied to the same expectation. The page counts are compared before the loop, so `band_pages.at(i)` cannot run past the end.

`header_band()` is the natural place for `native_pdf_request()`. Its present export yields `notas.md 2025-03-07 14:05` as the first line and `1/1` as the last, with the body between them. I describe the same header as a `PageBands`, with the footer flag off and page numbers on, and export the request built from it. The whole list of lines must equal the one already read, so a swapped template or a lost title fails there.

The same test then paints one page from those bands. The expected list is the first and last lines of the export, so for this input it is `notas.md 2025-03-07 14:05` followed by `1/1`. Today nothing here looks at that painted page, so a missing `1/1` would go unnoticed. With the new comparison the list would have one entry instead of two, and the test would fail.

Room in the margins needs a small table of its own, because it is arithmetic and no PDF has to be written for it. I start from margins of 40, 30, 10 and 25 mm for left, top, right and bottom. They are four different values, so an exchange of sides shows up. The rows cover no bands, the header alone, the footer alone, page numbers alone and everything together.

Take the row for page numbers alone. The header is off, so the top must stay at 30 mm. The bottom must grow beyond 25 mm although the footer flag is off, because the number still needs the footer band; the existing check that `header_band()` ends in `1/1` depends on the same rule. In the row without bands all four margins must come back unchanged.

I do not write the height of a band as a number in these checks. The exact amounts are compared with `header_band_mm()` and `footer_band_mm()`, which the exporter already offers. On its own, that comparison would still pass if a band wrongly had no height, so I also check that the margin grows exactly when something is shown in its band. A later change to the height of a band then needs no change here, while a vanished band is still caught.

Matching text does not prove that the bands are in the right place, so a further test looks at positions. It paints three A5 pages, a size given explicitly to `paint_page_bands()`, with the same four uneven margins. A5 is 210 mm high, about 595.3 points, and I allow 1 mm of difference because page sizes may be rounded to whole points. If the function ignored its page size and used A4, the height would be about 842 points and the check would fail.

On that page the title must start within 4 mm of the 40 mm left margin, which is about 113.4 points. Its lower edge must lie below the 30 mm top margin, about 85.0 points, and no lower than the header band reaches. The footer's lower edge may be at most about 525.4 points from the top: the page height less 25 mm, plus one point of tolerance. It must also stay within the height of the footer band above that margin.

I look up `3/3` for the footer instead of the first page's number, so that the last of the painted pages is the one measured. `find_word()` reports the height of the first page, which is fine here because the three pages share one size. Before using the positions I check that both words were found, since a missing word leaves negative values that would only produce a confusing failure message.

Relative pictures are the remaining part of a request built from bands. The image test already checks that a direct export stores the 40 by 30 picture, so I do not measure it again. I print the same `img/dibujo.png` source through `native_pdf_request()` with the document's folder as its base, into a file of its own, and expect `pdf_image_count()` to return 1. A dropped base folder would probably give 0, because the PDF is written outside that folder.

All of this remains in the test program and leaves the exporter as it is. The new files have names of their own in the shared temporary folder, except in `header_band()`, where the first export's lines are already held before `out` is overwritten. The introductory comment has to mention the bands too, because a PDF of bands arrives as bytes and is written with `write_bytes()` instead of coming from an export.

@@ -21,6 +21,7 @@
 using namespace tavrin;
 using tavrin::testing::run_tool;
 using tavrin::testing::part_files;
+using tavrin::testing::pdf_image_count;
 using tavrin::testing::pdf_pages;
 using tavrin::testing::read_bytes;
 using tavrin::testing::write_bytes;
@@ -29,7 +30,9 @@
 
 // Prints generated HTML into a temporary folder and checks the files that come out. In the layout
 // tests the content goes through wrap_pdf_html() and the export, then pdf_pages() and text_lines()
-// turn a page into a list of lines with the footer last, while find_word() gives positions. The
+// turn a page into a list of lines with the footer last, while find_word() gives positions. A PDF
+// of bands alone, to be laid over pages that another engine printed, comes from paint_page_bands()
+// as bytes, which write_bytes() puts in the folder, and the same functions read it back. The
 // later tests look at files instead: failed exports, permissions, and PendingFile, which holds the
 // output under a temporary name until commit(). The tests share one folder, so their file names
 // and subfolders keep them apart.
@@ -163,6 +166,36 @@
         QCOMPARE(format_template(text, 2, 5, title, QStringLiteral("2025-03-07 14:05"),
                                  QStringLiteral("/d/t.md")),
                  expected);
+    }
+
+    // The room that the bands take from the pages of another engine.
+    void margins_make_room_for_bands_data() {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<bool>("footer");
+        QTest::addColumn<bool>("numbers");
+        QTest::newRow("no bands") << false << false << false;
+        QTest::newRow("header alone") << true << false << false;
+        QTest::newRow("footer alone") << false << true << false;
+        // The number is painted in the footer band even when the footer itself is off.
+        QTest::newRow("page numbers alone") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+
+    void margins_make_room_for_bands() {
+        QFETCH(bool, header);
+        QFETCH(bool, footer);
+        QFETCH(bool, numbers);
+        const PdfMargins margins{40.0, 30.0, 10.0, 25.0};
+        const PdfMargins widened = margins_with_bands(
+            margins, PdfHeaderFooter{header, footer, QString(), QString(), QString(), QString(),
+                                     numbers});
+        // A margin grows exactly when its band shows something, and by the height of that band.
+        QCOMPARE(widened.top > margins.top, header);
+        QCOMPARE(widened.bottom > margins.bottom, footer || numbers);
+        QCOMPARE(widened.top, margins.top + header_band_mm(header));
+        QCOMPARE(widened.bottom, margins.bottom + footer_band_mm(footer, numbers));
+        QCOMPARE(widened.left, margins.left);
+        QCOMPARE(widened.right, margins.right);
     }
 
     void empty_page_gives_one_page() {
@@ -218,8 +251,21 @@
         const QStringList pages = pdf_pages(out);
         // Three pages or more give a first page, a last one and at least one between them.
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+        // Bands painted for another engine's pages must carry the same footers, so they get the
+        // same templates, title and page count.
+        const PageBands bands{default_margins,
+                              PdfHeaderFooter{false, true, QString(), QString(), footer_left,
+                                              footer_right, numbers},
+                              QStringLiteral("largo.pdf"), QString(), QString()};
+        const QString bands_out = dir_.filePath(QStringLiteral("largo-bandas.pdf"));
+        write_bytes(bands_out, paint_page_bands(bands, static_cast<int>(pages.size()),
+                                                QPageSize(QPageSize::A4)));
+        const QStringList band_pages = pdf_pages(bands_out);
+        QCOMPARE(band_pages.size(), pages.size());
         for (int i = 0; i < pages.size(); ++i) {
             const QString footer = text_lines(pages.at(i)).last();
+            // A page of bands holds the footer and no other text.
+            QCOMPARE(text_lines(band_pages.at(i)), QStringList{footer});
             // replace() is used because arg() fills the lowest mark present: for "de %2" it would
             // put the page number where the count belongs.
             QCOMPARE(footer, QString(expected)
@@ -299,6 +345,19 @@
         QVERIFY(lines.at(1).startsWith(QStringLiteral("Párrafo 1 ")));
         // Page numbers alone still bring the footer band.
         QCOMPARE(lines.last(), QStringLiteral("1/1"));
+
+        // The same header described as bands: the native request made from them prints the same
+        // page, and the bands painted alone are that page without its body.
+        const PageBands bands{default_margins,
+                              PdfHeaderFooter{true, false, QStringLiteral("{title}"),
+                                              QStringLiteral("{date}"), QString(), QString(), true},
+                              QStringLiteral("notas.md"), QStringLiteral("2025-03-07 14:05"),
+                              QStringLiteral("/d/notas.md")};
+        PdfExporter().export_html_to_pdf(
+            native_pdf_request(long_document(5), out, dir_.path(), bands));
+        QCOMPARE(text_lines(pdf_pages(out).first()), lines);
+        write_bytes(out, paint_page_bands(bands, 1, QPageSize(QPageSize::A4)));
+        QCOMPARE(text_lines(pdf_pages(out).first()), (QStringList{lines.first(), lines.last()}));
     }
 
     // The content starts at the left margin, and the footer stays on the
@@ -350,6 +409,34 @@
         QVERIFY(pdf_pages(out).size() > narrow);
     }
 
+    // Bands painted alone keep to the margins of the page size they are given.
+    void painted_bands_keep_to_the_margins() {
+        const QString out = dir_.filePath(QStringLiteral("bandas-a5.pdf"));
+        const PageBands bands{PdfMargins{40.0, 30.0, 10.0, 25.0},
+                              PdfHeaderFooter{true, true, QStringLiteral("{title}"), QString(),
+                                              QString(), QString(), true},
+                              QStringLiteral("notas.md"), QString(), QString()};
+        write_bytes(out, paint_page_bands(bands, 3, QPageSize(QPageSize::A5)));
+        QCOMPARE(pdf_pages(out).size(), 3);
+        const WordBox title = find_word(out, QStringLiteral("notas.md"));
+        const WordBox number = find_word(out, QStringLiteral("3/3"));
+        QVERIFY(title.x_min >= 0 && number.y_max >= 0);
+        // A5 is 210 mm high; the file may round that to whole points.
+        QVERIFY2(qAbs(number.page_height - mm_to_pt(210.0)) < mm_to_pt(1.0),
+                 qPrintable(QString::number(number.page_height)));
+        QVERIFY2(qAbs(title.x_min - mm_to_pt(40.0)) < mm_to_pt(4.0),
+                 qPrintable(QString::number(title.x_min)));
+        // Each band lies inside its margin and is no higher than the exporter says, with one point
+        // of tolerance on the lower edges.
+        QVERIFY2(title.y_max > mm_to_pt(30.0) &&
+                     title.y_max <= mm_to_pt(30.0 + header_band_mm(true)) + 1.0,
+                 qPrintable(QString::number(title.y_max)));
+        QVERIFY2(number.y_max <= number.page_height - mm_to_pt(25.0) + 1.0 &&
+                     number.y_max >
+                         number.page_height - mm_to_pt(25.0 + footer_band_mm(true, true)),
+                 qPrintable(QString::number(number.y_max)));
+    }
+
     void relative_image_beside_the_document() {
         const QString folder = dir_.filePath(QStringLiteral("docs"));
         QImage image(40, 30, QImage::Format_RGB32);
@@ -372,6 +459,18 @@
         // The width and height columns show the image at its own 40 by 30 pixels, not scaled
         // before it was stored.
         QVERIFY(images.last().contains(QStringLiteral("   40    30 ")));
+
+        // A request made from bands finds the picture from the base folder it is given.
+        const PageBands bands{default_margins,
+                              PdfHeaderFooter{false, true, QString(), QString(), QString(),
+                                              QString(), true},
+                              QString(), QString(), QString()};
+        const QString from_bands = dir_.filePath(QStringLiteral("imagen-bandas.pdf"));
+        PdfExporter().export_html_to_pdf(native_pdf_request(
+            wrap_pdf_html(QStringLiteral("<p><img src='img/dibujo.png'></p>"), default_margins,
+                          QStringLiteral("light"), QString()),
+            from_bands, folder, bands));
+        QCOMPARE(pdf_image_count(from_bands), 1);
     }
 
     void failures_leave_earlier_files_data() {
